Two Jupiter tests claim that the minister's added honour decides a later row: the cloth merchant's row J1.11 and the governors' row of block J3. Each compares a minister with a non-minister whose charts differ in other inputs too, so a row that reads one of those inputs instead would still pass. The tests should show that the honour itself makes the difference, with all present checks kept.

Both tests loop over `minister` being false and true and enter with the same honour, so the honour at the later row is only known through the minister's line. In the merchant's test both men enter with 0.5, the minister ends at 1.5, and J1.11 is expected to hold only for the other man. The charts also differ in `house_pair_contacts[309]`, 2.5 against 0.5, and in Jupiter's karmic status and benefic points. In the governors' test the non-minister has Mars's `aphetic_status` set to 0, while the minister keeps the value from `minister_open`.

That leaves the expectations ambiguous. If J1.11 closed on contacts above 2 instead of on the honour, the merchant's test would still pass: contacts of 0.5 keep the row and 2.5 close it. Likewise, a governors' row that asked for Mars above 50 and ignored the honour would give its sentence to the minister, whose Mars is 61, and withhold it at 0. The comments speak of honour, but the checks do not separate it from the inputs that make the minister.

The missing piece is a man who is no minister but enters with the honour a minister would have reached. For the merchant's row that is 1.5: J1.7 must fail, J1.10 must hold, J1.11 must fail, and the honour must stay at 1.5. The contacts are still 0.5 here, so the contact-based row I describe would hold J1.11 and the test would fail. For the governors' row the entering honour is 2.5: the minister's sentence must be absent and the governors' sentence present. I keep the two existing entries in each test, so I only add cases to what is already checked.

I also move the non-minister's Mars from 0 to 60 in the governors' test. J1.7 asks for Mars strictly above 60 and `minister_open` gives 61, so 60 still refuses the minister while the charts stay as close as possible. With an honour of 1.5 and Mars at 60, the imagined row that reads Mars above 50 would give the governors' sentence where none is expected. Raising only the entering honour and leaving Mars at 0 would be weaker, because the new case could then fail over Mars as well as over honour. Other alternatives of J1.7 read the honour too, but those satisfied by 2.5 also ask for benefic points of Venus or Saturn that this chart does not give, so the man should remain no minister.

The two tests need the same pair of inputs, so one small struct holding the minister flag and the entering honour serves both. The expected values can then be derived: the honour left is the entering honour plus 1 for a minister, J1.11 holds while that is below 1, and the governors' sentence appears for a minister or for an entering honour above 2. Since two entries now share `minister == false`, the failure messages also need the entering honour to tell them apart.

@@ -171,14 +171,22 @@
     // clang-format on
 }
 
+// A man by whether the minister's row holds for him and the honour he enters with.
+struct Entrant {
+    bool minister;
+    double honour;
+};
+
 // The minister's line adds to the honour before the cloth merchant's row reads
 // it: a man who enters with an honour of 0.5 loses that row when he is a
-// minister, and a minister is counted among the managers.
+// minister, and so does a man who is none but enters with the 1.5 a minister
+// reaches. A minister is counted among the managers.
 TEST_F(StrongPlanetJupiterListedEdges, MinisterRaisesHonourBeforeTheMerchantsRow) {
     const notation::Table& block = scorer_block(kStrongPlanet, "J1");
-    for (const bool minister : {false, true}) {
-        const auto merchant = [minister](Session& x) {
-            office_open(x), x.profession.career_honour_score = 0.5;
+    for (const Entrant& e : {Entrant{false, 0.5}, Entrant{true, 0.5}, Entrant{false, 1.5}}) {
+        const bool minister = e.minister;
+        const auto merchant = [e, minister](Session& x) {
+            office_open(x), x.profession.career_honour_score = e.honour;
             x.natal.supporting_sum[kJupiter] = 7, x.natal.cross_mutable_weight = 6;
             x.profession.house_pair_contacts[309] = minister ? 2.5 : 0.5;
             x.natal.essential_dignity_score[kSaturn] = 5;
@@ -192,12 +200,13 @@
                 x.karmic_status[kJupiter] = 2, x.benefic_points[kJupiter] = 15;
             }
         };
-        EXPECT_EQ(gain(block, category_counter_manager, merchant), minister ? 1 : 0) << minister;
+        const double left = e.honour + (minister ? 1 : 0);
+        EXPECT_EQ(gain(block, category_counter_manager, merchant), minister ? 1 : 0) << minister << " " << e.honour;
         const auto r = run(block, merchant);
-        EXPECT_EQ(r.rows.held("J1.7"), minister) << minister;
-        EXPECT_TRUE(r.rows.held("J1.10")) << minister;
-        EXPECT_EQ(r.rows.held("J1.11"), !minister) << minister;
-        EXPECT_DOUBLE_EQ(s.profession.career_honour_score, minister ? 1.5 : 0.5);
+        EXPECT_EQ(r.rows.held("J1.7"), minister) << minister << " " << e.honour;
+        EXPECT_TRUE(r.rows.held("J1.10")) << minister << " " << e.honour;
+        EXPECT_EQ(r.rows.held("J1.11"), left < 1) << minister << " " << e.honour;
+        EXPECT_DOUBLE_EQ(s.profession.career_honour_score, left);
     }
 }
 
@@ -415,19 +424,22 @@
 }
 
 // The minister's added honour is read by the governors' row of block J3 too: a
-// man who enters with 1.5 passes its "above 2" only when he is a minister.
+// man who enters with 1.5 passes its "above 2" only when he is a minister, and
+// one who enters with 2.5 passes it without being one. A man who is no minister
+// has Mars at the strict bound of the minister's row, the rest of his chart alike.
 TEST_F(StrongPlanetJupiterListedEdges, MinisterLiftsTheHonourOfTheGovernorsRow) {
-    for (const bool minister : {false, true}) {
-        fresh([minister](Session& x) {
-            minister_open(x), x.profession.career_honour_score = 1.5;
+    for (const Entrant& e : {Entrant{false, 1.5}, Entrant{true, 1.5}, Entrant{false, 2.5}}) {
+        fresh([e](Session& x) {
+            minister_open(x), x.profession.career_honour_score = e.honour;
             x.profession_significance[kMars] = 1.1, x.natal.natal_cusp_classic_ruler[10] = kMoon;
             x.natal.essential_dignity_score[kMoon] = 9, x.aphetic_status[kSun] = 100;
             x.benefic_points[kJupiter] = 19, x.natal.cross_cardinal_weight = 6;
-            if (!minister) x.aphetic_status[kMars] = 0;
+            if (!e.minister) x.aphetic_status[kMars] = 60;
         });
         strong_planet_jupiter_professions(s);
-        EXPECT_EQ(said(s, "Министр."), minister) << s.report.profession_accumulator;
-        EXPECT_EQ(said(s, "Правитель провинций,городов."), minister) << s.report.profession_accumulator;
+        const std::string& text = s.report.profession_accumulator;
+        EXPECT_EQ(said(s, "Министр."), e.minister) << e.honour << text;
+        EXPECT_EQ(said(s, "Правитель провинций,городов."), e.minister || e.honour > 2) << e.honour << text;
     }
 }
 
